The condition tests for the wave data select dialog compare the listed rows as unordered sets, so they pass whatever order the rows come back in, although the list is meant to run by date and time. The fixture also counts with one condition and lists with separately kept criteria, which every test has to keep in step by hand. The tests should take both from the same criteria and check the order. They should also cover start and end time together, each judgement item, ticked programs, and typed texts that fit only part of a name.

The helper `rows` in the `Condition` fixture takes an `SqlStatement`, counts with it, and then lists with `WaveCondition::Ordered(criteria)`, where `criteria` is a member of the fixture. The two queries therefore come from two sources. Its own comment says that a test must set `criteria` to the same values first, otherwise the two numbers disagree. That is why the tests contain `criteria = c;` and `criteria = e;` directly before a check that already has `c` or `e` at hand.

The second weakness is the return type. The helper walks `recNos` in the order the database gives, but it inserts each `Indx` into a `std::set<int>`, which sorts the numbers. The order of the listing is lost before any check sees it. The only thing that pins the order today is the text comparison that expects `" order by Dttm"` at the end of the statement. That shows the clause is written, not that the rows come back by time.

A concrete input makes this visible. For unit 3 the rows with a wave are 0 at 08:00, 1 at 07:59, 2 at 09:00 and 5 at 23:59. The present helper yields the set 0, 1, 2, 5, whether the database returns them by time or by record number. The new helper yields the vector 1, 0, 2, 5 for a listing by time, and a listing by record number would give 0, 1, 2, 5 and fail the comparison.

The table already suits this, because row 1 is stored after row 0 but is one minute earlier. I want to say so in the comment above `kRows`, since somebody who tidies the table into time order would quietly take the force out of the order check. Rows 2 and 3 share 09:00, and the statement orders by `Dttm` alone, so their mutual order is not defined. No check may depend on it.

I therefore introduce `listed`, which takes a `WaveCriteria` and returns a `std::vector<int>` in listing order. It builds the counting condition with `Build(c)` and the listing with `Ordered(c)` from the same argument. The member `criteria` then has no purpose and goes away, and each test declares its own local. In the typed text loop a fresh local per iteration also replaces the reset that guarded against leftovers of the previous case.

I keep `rows` as a thin wrapper that turns the list into a set. Changing every expectation to a vector would force an order on rows 2 and 3, which the program does not promise. Adding `RecNo` as a second sort key would settle the tie, but that is a change of the program's statement and not something a test should ask for. So a check uses `listed` where the times differ, and `rows` where the tie is part of the result.

One detail inside the loop deserves sharpening at the same time. When `ReadRecord` fails today, the row is skipped without a word, and the only symptom is a shorter set. The new loop reports the record number through `EXPECT_TRUE(read)` and still goes on, so the final comparison also runs. For the existing cases this adds no new demand, because a skipped row would already make their expected sets fail.

For the order itself I add a test that goes beyond a single day. It first expects 1, 0, 2, 5 for unit 3, then stores one more result for the next day at 06:00. That row has the earliest time of day but the latest date, so it has to come last and the list becomes 1, 0, 2, 5, 6. With a start time of 07:00 it drops out again, because the condition compares only `substr(Dttm,12,5)`. The test thus separates sorting by full date and time from filtering by clock time.

Start and end time are each tested alone today, never in one condition. With 08:00 and 10:00 the text should hold both comparisons, start first, and the result is rows 0, 2 and 3. Row 4 lies exactly at 10:00 but has no samples, so the `WaveCnt>0` part must still exclude it. Narrowing the window to 08:00 at both ends leaves row 0 alone, which pins that both bounds are inclusive.

The judgement is checked only for item 2 and for item 0, the one that adds nothing. I loop over the `JudgeItems` entries, compare `JudgeText` with the six labels in item order, and derive the expected rows from `kRows` and `JudgeValue(item)`. I prefer `JudgeValue` to numbers of my own for the later items, since their values are the program's to define. The number 2 for "NG" is already fixed by the existing text check, and it gives rows 0, 1, 3 and 5.

Program flags are tested only with none set, where the condition must match nothing. That would also hold if set flags were ignored altogether. Index `i` stands for program `i + 1`, and the factory gives its results program 5. Setting index 4 must therefore bring back rows 0, 1, 2, 3 and 5, while index 3 alone, program 4, must give an empty list. The pair catches a shift by one in either direction that a single positive case might not explain as clearly. The count of 0 for no flags stays, and I add that the list is empty too.

For typed texts the combined case checks three patterns that all fit. I add two that must not. A station pattern of `5?` does not fit the stored station 42, so the result must be empty even though serial number and work position still match. A work position typed as `POS` must not find `POS1`, because `LIKE` without a wildcard compares the whole text. Typing `POS*` brings the five rows back, which shows that the empty result came from the missing wildcard.

An empty result needs no special handling in the helper. With a count of 0, `recNos` still gets one element through `std::max(n, 1)`, the capacity passed is 0, and the loop does not run. The existing case with the quoted "or" text already goes through that path and expects equal numbers, so the new empty cases rely on behaviour that is already exercised.

All existing expectations keep their strength. The one for rows 0 and 5 becomes stricter, since 08:00 comes before 23:59 and the order can be compared exactly. The change stays within the tests and needs nothing new from `WaveCondition` or `TDBModule`. What a future reader should take from it is that a condition test states its criteria once and decides deliberately whether order is part of the expectation.

@@ -29,7 +29,8 @@
     int unit, tjud, hour, minute, samples;
     const char* model;
 };
-// Indx = position in this table.
+// Indx = position in this table. Row 1 is earlier than row 0, so a listing by time differs from one
+// by record number. Rows 2 and 3 have the same time, which leaves their mutual order open.
 const Row kRows[] = {
     {3, 2, 8, 0, 10, "O'Brien"}, {3, 2, 7, 59, 10, "AB"}, {3, 1, 9, 0, 10, "A1B"},
     {2, 2, 9, 0, 10, "AxB"},     {3, 2, 10, 0, 0, "AB"},  {3, 2, 23, 59, 5, "x'y"},
@@ -53,30 +54,40 @@
             ASSERT_TRUE(db.InsertResult(file, *w));
         }
     }
-    // Returns the table positions of the rows a condition selects. The count uses the condition
-    // passed in, but the list is built from the member criteria, so a test must set criteria to
-    // the same values first; otherwise the two numbers disagree.
-    std::set<int> rows(const SqlStatement& c) {
-        std::set<int> out;
-        int n = db.CountRows(file, c);
+    // Returns the table positions of the rows the criteria select, in the order of the listing.
+    // The count and the list are both built from the criteria passed in, so they always speak of
+    // the same condition.
+    std::vector<int> listed(const WaveCriteria& c) {
+        std::vector<int> out;
+        const SqlStatement condition = WaveCondition::Build(c);
+        int n = db.CountRows(file, condition);
         // At least one element, so that the pointer handed over is valid even when no row matches.
         std::vector<int32_t> recNos(std::max(n, 1));
-        int got = db.ListRecNos(file, WaveCondition::Ordered(criteria), recNos.data(), n);
-        EXPECT_EQ(got, n) << c.Text;
+        int got = db.ListRecNos(file, WaveCondition::Ordered(c), recNos.data(), n);
+        EXPECT_EQ(got, n) << condition.Text;
         auto w = std::make_unique<ZEVWAVE>();
-        for (int k = 0; k < got; ++k)
-            if (db.ReadRecord(file, recNos[k], *w)) out.insert(w->Nume.Indx);
+        for (int k = 0; k < got; ++k) {
+            // A record that cannot be read is named here, instead of only missing in the result.
+            const bool read = db.ReadRecord(file, recNos[k], *w);
+            EXPECT_TRUE(read) << "record " << recNos[k];
+            if (read) out.push_back(w->Nume.Indx);
+        }
         return out;
+    }
+    // The same rows without their order, for results that hold both rows of 09:00.
+    std::set<int> rows(const WaveCriteria& c) {
+        const std::vector<int> list = listed(c);
+        return std::set<int>(list.begin(), list.end());
     }
     TempHome home;
     TDBModule db;
     std::string file;
+};
+
+}  // namespace
+
+TEST_F(Condition, UnitJudgeAndStartTime) {
     WaveCriteria criteria;
-};
-
-}  // namespace
-
-TEST_F(Condition, UnitJudgeAndStartTime) {
     criteria.ChkSno = criteria.ChkJud = criteria.ChkSta = true;
     criteria.UnitNo = 3;
     criteria.JudgeItem = 2;  // "NG"
@@ -93,7 +104,7 @@
     EXPECT_TRUE(s.Params.empty());
     EXPECT_EQ(WaveCondition::Ordered(criteria).Text, s.Text + " order by Dttm");
     // Row 4 has no wave, row 1 is too early, rows 2 and 3 are another judgement or unit.
-    EXPECT_EQ(rows(s), (std::set<int>{0, 5}));
+    EXPECT_EQ(listed(criteria), (std::vector<int>{0, 5}));
 
     // Unit flags of "Select", program flags, and "Select" with no flag (no row, no failure).
     WaveCriteria c;
@@ -106,23 +117,80 @@
     // A program number other than 0 is used directly, and the flags, all zero here, are not
     // consulted.
     c.ProgramNo = 5;
-    criteria = c;
     EXPECT_EQ(WaveCondition::Build(c).Text, "where WaveCnt>0 and (SpNo=2  or SpNo=3 ) and PrNo=5");
-    EXPECT_EQ(rows(WaveCondition::Build(c)), (std::set<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(rows(c), (std::set<int>{0, 1, 2, 3, 5}));
     // Program 0 falls back to the flags. With none set the condition must match no row, instead of
     // dropping out and matching everything.
     c.ProgramNo = 0;
-    criteria = c;
     EXPECT_EQ(db.CountRows(file, WaveCondition::Build(c)), 0);
+    EXPECT_TRUE(listed(c).empty());
+    // Flag index 4 stands for program 5, which the factory gives to all its results. Index 3 alone
+    // is program 4, which no row has.
+    programs[4] = 1;
+    EXPECT_EQ(rows(c), (std::set<int>{0, 1, 2, 3, 5}));
+    programs[4] = 0;
+    programs[3] = 1;
+    EXPECT_TRUE(listed(c).empty());
     // "ALL" adds nothing; the end time.
     WaveCriteria e;
     e.ChkJud = e.ChkEnd = true;
     e.EndHou = "9";
     e.EndMin = "x";  // no number counts 0
-    criteria = e;
     EXPECT_EQ(WaveCondition::Build(e).Text, "where WaveCnt>0 and substr(Dttm,12,5) <= '09:00'");
     // The end time is inclusive: both rows at 09:00 belong to the result.
-    EXPECT_EQ(rows(WaveCondition::Build(e)), (std::set<int>{0, 1, 2, 3}));
+    EXPECT_EQ(rows(e), (std::set<int>{0, 1, 2, 3}));
+}
+
+// The list runs by date and time, not in the order the rows were stored.
+TEST_F(Condition, ListsTheRowsByDateAndTime) {
+    WaveCriteria c;
+    c.ChkSno = true;
+    c.UnitNo = 3;
+    EXPECT_EQ(listed(c), (std::vector<int>{1, 0, 2, 5}));
+    // A result of the next day has the earliest time of day but the latest date, so it comes last.
+    auto next = testresults::withWave(3, 6, at(2016, 5, 2, 6, 0, 0), 10);
+    ASSERT_TRUE(db.InsertResult(file, *next));
+    EXPECT_EQ(listed(c), (std::vector<int>{1, 0, 2, 5, 6}));
+    // The start time looks at the time of day alone and leaves that result out again.
+    c.ChkSta = true;
+    c.StaHou = "7";
+    c.StaMin = "00";
+    EXPECT_EQ(listed(c), (std::vector<int>{1, 0, 2, 5}));
+}
+
+TEST_F(Condition, StartAndEndTimeFormAWindow) {
+    WaveCriteria c;
+    c.ChkSta = c.ChkEnd = true;
+    c.StaHou = "8";
+    c.StaMin = "00";
+    c.EndHou = "10";
+    c.EndMin = "00";
+    EXPECT_EQ(WaveCondition::Build(c).Text,
+              "where WaveCnt>0 and substr(Dttm,12,5) >= '08:00' and substr(Dttm,12,5) <= '10:00'");
+    // Row 4 lies at 10:00 but has no wave.
+    EXPECT_EQ(rows(c), (std::set<int>{0, 2, 3}));
+    // Both ends are inclusive, so a window of a single minute still finds its row.
+    c.EndHou = "8";
+    EXPECT_EQ(listed(c), (std::vector<int>{0}));
+}
+
+TEST_F(Condition, EachJudgementItemSelectsItsRows) {
+    const char* const texts[] = {"ALL", "OK", "NG", "LIMIT", "ALARM", "STOP"};
+    static_assert(std::size(texts) == size_t(WaveCondition::JudgeItems));
+    WaveCriteria c;
+    c.ChkJud = true;
+    for (int item = 0; item < WaveCondition::JudgeItems; ++item) {
+        EXPECT_STREQ(WaveCondition::JudgeText(item), texts[item]);
+        // The expected rows come from the table: those with a wave and, except for "ALL", with the
+        // judgement value of the item.
+        std::set<int> expected;
+        for (int i = 0; i < int(std::size(kRows)); ++i) {
+            const bool judged = item == 0 || kRows[i].tjud == WaveCondition::JudgeValue(item);
+            if (kRows[i].samples > 0 && judged) expected.insert(i);
+        }
+        c.JudgeItem = item;
+        EXPECT_EQ(rows(c), expected) << texts[item];
+    }
 }
 
 // The wildcards * and ? become % and _, and the text travels as a bound parameter. A quote is thus
@@ -139,18 +207,16 @@
         {"' or '1'='1", "' or '1'='1", {}},
     };
     for (const Case& k : cases) {
-        // rows() reads the member criteria, so leftovers of the previous case would change the
-        // listing.
-        criteria = {};
+        WaveCriteria criteria;
         criteria.ChkMod = true;
         criteria.ModelType = k.typed;
         const SqlStatement s = WaveCondition::Build(criteria);
         EXPECT_EQ(s.Text, "where WaveCnt>0 and ModelType LIKE ?");
         ASSERT_EQ(s.Params.size(), 1u);
         EXPECT_EQ(s.Params[0], SqlValue::of(k.pattern));
-        EXPECT_EQ(rows(s), k.rows) << k.typed;
-    }
-    criteria = {};
+        EXPECT_EQ(rows(criteria), k.rows) << k.typed;
+    }
+    WaveCriteria criteria;
     criteria.ChkSer = criteria.ChkSti = criteria.ChkWor = true;
     criteria.SerialNo = "SN*";
     criteria.StationNo = "4?";
@@ -160,7 +226,16 @@
               "where WaveCnt>0 and SerialNo LIKE ? and StationNo LIKE ? and WorkPosName LIKE ?");
     // The texts the factory gives its rows satisfy all three patterns, so only the row without a
     // wave is missing.
-    EXPECT_EQ(rows(s), (std::set<int>{0, 1, 2, 3, 5}));
+    EXPECT_EQ(rows(criteria), (std::set<int>{0, 1, 2, 3, 5}));
+    // All three must hold: a station that fits no row leaves nothing, whatever the others match.
+    criteria.StationNo = "5?";
+    EXPECT_TRUE(listed(criteria).empty());
+    criteria.StationNo = "4?";
+    // Without a wildcard the text must be the whole name, so "POS" does not find "POS1".
+    criteria.WorkPosName = "POS";
+    EXPECT_TRUE(listed(criteria).empty());
+    criteria.WorkPosName = "POS*";
+    EXPECT_EQ(rows(criteria), (std::set<int>{0, 1, 2, 3, 5}));
 }
 
 namespace {
